When a query returns a collection, the stand-in peer server deep-copies every result element before encoding it into reply chunks, though the result is discarded afterwards. For large results this adds many needless allocations and holds part of the answer in memory twice. Preparing a query answer should no longer copy the result's elements. The chunks sent, their boundaries and their contents must stay as they are.

In query_chunks, a Vector result is cut into runs, and the lambda given to split_encoded builds an Edn::Items slice from iterators into `all`. Since `all` is a const reference, that constructor copies each element. An Edn copy is deep and shares nothing, so a row that is itself a Vector gets its own storage again, and so does each string in it. The slice lives only until encode_edn returns. query_task hands over `*output` and does not use it again, so nobody needs the original to survive intact.

The natural cure is to let query_chunks own the output and move elements instead of copying them. I take QueryOutput by value and pass std::move(*output) at the call, which makes the hand-over plain in query_task. Another way would be to encode straight from a range inside `all`, but that needs an encoder for a span of items. The calls here give encode_edn a whole Edn, and I do not want to assemble wire bytes by hand. So the run still has to sit in an Edn Vector of its own, and moving elements into it is cheap because an Edn move only transfers the payload.

Moving brings one hazard. A chunk is cut smaller when its payload would pass 1 MiB, so split_encoded probably calls the lambda again with the same `at` and a smaller `n`. If the first attempt left moved-from elements behind, the second would encode Nil values. The lambda therefore moves the elements back to their places in `all` once the payload exists. That also lets one slice serve all runs: it is resized to `n` each time, and its storage is allocated anew only if a run is longer than any before it.

Take 600 rows of the form [id, name] with `rows` at 256, and payloads small enough not to be cut further. The runs hold 256, 256 and 88 rows. Today all 600 rows are copied, with their inner vectors and names, and three slice vectors are allocated. With the new lines no row is copied: each is moved out and back, and the single slice allocates room for 256 elements once. If instead a run of 4 large rows has to be retried as 2, today's code copies 4 rows and then the first 2 again, while the new code finds those 2 back in place.

An empty Vector gives `n` equal to 0, so the slice stays empty and the payload is still that of an empty Vector. A tuple or scalar that is not a Vector takes the other branch, which still encodes `output.result` directly. A test should compare the concatenated rows of a multi-chunk answer with the local result, and should include rows large enough to force a smaller cut, because a missing move back would show up there as Nil elements. The empty result deserves a check as well.

@@ -355,21 +355,29 @@
 }
 
 // A query answer as chunks: a collection result (a Vector) in slices, at least one chunk; a
-// tuple or scalar result whole in one chunk. The shape is the code plus one.
-std::vector<v1::QueryResultChunk> query_chunks(const client::QueryOutput& output,
-                                               std::size_t rows) {
+// tuple or scalar result whole in one chunk. The shape is the code plus one. Takes the output
+// over, so that its elements can be moved into the slices: copying an Edn copies its whole tree.
+std::vector<v1::QueryResultChunk> query_chunks(client::QueryOutput output, std::size_t rows) {
   const auto shape = static_cast<std::int32_t>(output.shape) + 1;
   std::vector<std::string> payloads;
   if (!output.result.is_vector()) {
     payloads.push_back(protocol::encode_edn(output.result));
   } else {
-    const Edn::Items& all = output.result.as_vector();
+    Edn::Items& all = output.result.as_vector();
+    // One Vector serves every run, so its storage is reused from run to run.
+    Edn slice = Edn::vector(Edn::Items());
     // Dereferenced without a check because split_encoded fails only when `encode` does, and this
     // lambda always returns a payload.
     payloads = *split_encoded(all.size(), rows, [&](std::size_t at, std::size_t n) {
-      Edn::Items slice(all.begin() + static_cast<std::ptrdiff_t>(at),
-                       all.begin() + static_cast<std::ptrdiff_t>(at + n));
-      return protocol::CodecResult<std::string>(protocol::encode_edn(Edn::vector(std::move(slice))));
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+      Edn::Items& items = slice.as_vector();
+      items.resize(n);
+      std::move(first, first + static_cast<std::ptrdiff_t>(n), items.begin());
+      std::string payload = protocol::encode_edn(slice);
+      // Back to their places, because a run whose payload is too large is halved and its items
+      // are encoded again.
+      std::move(items.begin(), items.end(), first);
+      return protocol::CodecResult<std::string>(std::move(payload));
     });
   }
   std::vector<v1::QueryResultChunk> chunks;
@@ -407,7 +415,7 @@
     count_stop(output.error(), stopped);
     co_return reply.fail(status_of(output.error()));
   }
-  send_with_fault(reply, query_chunks(*output, rows), fault,
+  send_with_fault(reply, query_chunks(std::move(*output), rows), fault,
                   [](v1::QueryResultChunk& c, const std::string& payload, std::int32_t shape) {
                     c.set_rows(payload);
                     c.set_shape(shape);
